The scroll and selection-slide tests work with rows of one uniform height. In the real grid, wrapped text makes some rows taller than their neighbours, and scroll goals then depend on measured row tops and on the target row's own height. Please cover a table with a few taller rows: keyboard steps to rows inside, below and above the view, the clamp at the end of the content, and the selection rectangle over and onto a tall row. Also follow a row-height change through to the anchor handed to the table, for one frame.

The gap is in what the tests feed the code, not in a known fault. The clamp test expects a goal of 180 for row 99, which is a 200-point body minus a 20-point row. With one uniform height, a top computed as row number times default height and a top looked up in the measured index agree. A mistake that used the default height for a tall row would therefore pass.

That matters because RowTops has two forms. With a built RowHeightIndex it goes through the index, and without one it multiplies the row by default_row_height. The grid hands over an index for ungrouped views, where wrapped columns give rows different line counts. I want the ungrouped cases to run through that form, with numbers that differ from what the default height gives.

I build the measured table on top of Fixture, so the body, the columns and dt stay the same and only the tops change. The new MeasuredFixture fills the exact form of the index, with one line per row except rows 8, 15, 20 and 99, which have three. It then calls rebuild_row_height_blocks from block 0, because the exact form needs block sums that match its line counts.

For the geometry I choose a 10-point line and a 10-point pad. A one-line row is then 20 points and a three-line row 40 points. I keep default_row_height at 20 on purpose: if some calculation falls back to it, most rows still look right, and the tall rows, or rows placed after them, expose the error. Whole numbers also keep the expected goals exact in float, so EXPECT_EQ is fair.

An alternative is a uniform index with two lines in every row. It is shorter, but every top is then still a multiple of one height, so it cannot tell the target row's height from any other row's. Changing Fixture itself is worse, because the numbers in the existing tests would move with it. A derived fixture leaves those checks alone.

The keyboard cases start with row 10 at the body top. Row 8 above it is tall, so row 10 begins 220 points down the content. Row 15 is 100 points below the body top and must stay there. Row 16 follows the tall row, so it sits at 140 rather than the 120 that uniform rows give. Row 18 ends exactly at the body bottom, at 200, and must also stay where it is.

Row 20 is the clearest example. With uniform 20-point rows it starts 200 points down and its goal is 180. In the measured table it starts at 220, because row 15 pushes it down, and it is itself 40 points tall, so its goal must be 160. A goal of 180 there would leave the lower half of the row below the body.

Row 19 and row 8 complete the directions. Row 19 starts at 200 and has one line, so it goes to 180. Row 8 starts at -60 and goes to 0, since no group headers are pinned over it. I leave out rows cut by an edge of the view, because what I know of the rules does not spell out that case, and I do not want to assert a guess.

For the motion I check only what the documented behaviour promises. When the start and the goal are equal, the animation must be Idle in the same frame. Otherwise it must be Running and nearer to the goal than where it started, and it must arrive within the 60 further frames that the loop allows. The farthest case is 60 points, and covering about half of the remaining distance per frame brings it within the 0.5-point snap in a handful of frames.

The clamp needs its own numbers. The measured content is 2080 points high, so the most it can scroll under a 200-point body is 1880. Row 99 starts at 2040 and so can rise no further than 160, while row 98 starts at 2020 and stops at 140. With uniform rows the same requests give 180 and 160. I put both into the existing clamp test, because it is the same rule seen with another table.

The row-height change deserves a look at both of its steps. keep_top_row_on_resize leaves a restore_scroll, and consume_scroll_requests turns that into the row anchor for the table. With row 15 at -12 and the default row height going from 20 to 30, the offset must become -18. I then expect that anchor from consume_scroll_requests, with plain_scroll set and no separate row request.

The frame after that matters just as much. The request has to be cleared, otherwise the table is pinned to the same anchor in every frame and the user cannot scroll away. So I consume a second frame and expect neither an anchor nor plain_scroll. The same test also sets a restore_scroll before a height change and expects it unchanged, since a scroll already asked for goes first.

The selection slide takes its y positions from a row_y callback, so I feed it the measured tops plus the 50-point start. Rows 14 and 15 then run from 350 to 410, a 60-point rectangle where uniform rows would give 40. Moving the selection to row 20 in pixel mode gives a target at 490 that is 40 points high. The rectangle therefore changes position and height together, and both must settle exactly on the target.

Everything here is test code, so callers notice nothing. I include row_height_index.hpp directly, since the tests now use its types by name instead of only through scroll_animation.hpp. I expect these checks to hold with the program as it stands, because they follow from the rules its headers state. The implementation of the scroll functions still has to be confirmed against them by running the tests.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "grid_model/row_height_index.hpp"
 
 namespace velmora::grid {
 namespace {
@@ -26,6 +28,24 @@
   }
 };
 
+// The same table with measured rows: one line (20 points) each, but three
+// lines (40 points) in rows 8, 15, 20 and 99; 2080 points in all.
+struct MeasuredFixture : Fixture {
+  RowHeightIndex index;
+  MeasuredFixture() {
+    index.built = true;
+    index.row_count = 100;
+    index.lines.assign(100, 1);
+    for (const std::size_t row : {8, 15, 20, 99}) index.lines[row] = 3;
+    rebuild_row_height_blocks(index, 0);
+  }
+  ScrollFrame frame() const {
+    ScrollFrame f = Fixture::frame();
+    f.tops = RowTops{&index, RowGeometry{10.0f, 10.0f}, 20.0f};
+    return f;
+  }
+};
+
 TEST(ScrollRequests, KeyboardStepKeepsAVisibleRowAndBringsOneBelowToTheBottom) {
   Fixture fx;
   GridState g;
@@ -60,6 +80,47 @@
   EXPECT_EQ(last, 180.0f);
 }
 
+// Steps go by the measured tops and the height of the row itself: a tall row
+// below the view needs more room than its neighbours.
+TEST(ScrollRequests, KeyboardStepsFollowMeasuredRowHeights) {
+  const MeasuredFixture fx;
+  struct Case {
+    const char* name;
+    std::uint64_t row;
+    float from;  // below the body top before the step
+    float goal;
+  };
+  // The view shows rows 10..18 (its top 220 points down).
+  const Case cases[] = {
+      {"a tall row that shows", 15, 100.0f, 100.0f},
+      {"right after the tall row", 16, 140.0f, 140.0f},
+      {"touching the body bottom", 18, 180.0f, 180.0f},
+      {"one line below the view", 19, 200.0f, 180.0f},
+      {"a tall row below the view", 20, 220.0f, 160.0f},
+      {"a tall row above the view", 8, -60.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridState g;
+    g.top_anchor = RowAnchor{10, 0.0f};
+    g.scroll_to_row = c.row;
+    g.keyboard_step = true;
+    ScrollInstructions out = consume_scroll_requests(g, fx.frame());
+    EXPECT_EQ(g.row_scroll.goal, c.goal);
+    ASSERT_TRUE(out.row_anchor.has_value());
+    if (c.from == c.goal) {
+      EXPECT_EQ(g.row_scroll.state, ScrollState::Idle);
+    } else {
+      EXPECT_EQ(g.row_scroll.state, ScrollState::Running);
+      EXPECT_LT(std::abs(out.row_anchor->offset - c.goal), std::abs(c.from - c.goal));
+    }
+    for (int i = 0; i < 60 && g.row_scroll.state == ScrollState::Running; ++i)
+      out = consume_scroll_requests(g, fx.frame());
+    EXPECT_EQ(g.row_scroll.state, ScrollState::Idle);
+    EXPECT_EQ(out.row_anchor, (RowAnchor{c.row, c.goal}));
+  }
+}
+
 TEST(ScrollRequests, TargetIsClampedToTheContent) {
   Fixture fx;
   GridState g;
@@ -68,6 +129,17 @@
   g.keyboard_step = true;
   consume_scroll_requests(g, fx.frame());
   EXPECT_EQ(g.row_scroll.goal, 180.0f);  // the last row cannot reach the top
+
+  // Measured rows scroll 1880 points at most; row 98 starts at 2020, row 99 at 2040.
+  const MeasuredFixture measured;
+  for (const auto& [row, goal] : {std::tuple<std::uint64_t, float>{98, 140.0f}, {99, 160.0f}}) {
+    g = GridState{};
+    g.scroll_to_row = row;
+    g.align_top = true;
+    g.keyboard_step = true;
+    consume_scroll_requests(g, measured.frame());
+    EXPECT_EQ(g.row_scroll.goal, goal) << row;
+  }
 }
 
 TEST(ScrollRequests, PlainRequestsStopAnimationsAndPickAnAlignment) {
@@ -205,6 +277,30 @@
   EXPECT_EQ(g.shown_row_sizes, compact);
 }
 
+// The kept row reaches the table as its anchor, for one frame only.
+TEST(ScrollRequests, ARowHeightChangeAnchorsTheTableForOneFrame) {
+  const MeasuredFixture fx;
+  ScrollFrame frame = fx.frame();
+  GridState g;
+  g.shown_row_sizes = RowSizes{10.0f, 10.0f, 20.0f};
+  g.top_anchor = RowAnchor{15, -12.0f};
+  keep_top_row_on_resize(g, RowSizes{10.0f, 20.0f, 30.0f});
+  frame.tops = RowTops{&fx.index, RowGeometry{10.0f, 20.0f}, 30.0f};
+  ScrollInstructions out = consume_scroll_requests(g, frame);
+  EXPECT_EQ(out.row_anchor, (RowAnchor{15, -18.0f}));
+  EXPECT_TRUE(out.plain_scroll);
+  EXPECT_FALSE(out.scroll_to_rows.has_value());
+  EXPECT_FALSE(g.restore_scroll.has_value());
+  out = consume_scroll_requests(g, frame);
+  EXPECT_FALSE(out.row_anchor.has_value());
+  EXPECT_FALSE(out.plain_scroll);
+
+  // A place already being restored is not replaced by the kept row.
+  g.restore_scroll = RowAnchor{5, 0.0f};
+  keep_top_row_on_resize(g, RowSizes{10.0f, 10.0f, 20.0f});
+  EXPECT_EQ(g.restore_scroll, (RowAnchor{5, 0.0f}));
+}
+
 TEST(ScrollRequests, StaleRequestsAreClampedAndGutterOnlyTablesGetNoColumn) {
   Fixture fx;
   GridState g;
@@ -305,6 +401,28 @@
   EXPECT_EQ(g.selection_slide.state, SlideState::None);
 }
 
+TEST(SelectionSlide, CoversMeasuredRowsOfDifferentHeights) {
+  const MeasuredFixture fx;
+  const RowTops tops = fx.frame().tops;
+  SlideFrame f = slide_frame(false);
+  f.row_y = [tops](std::uint64_t r) {
+    return std::optional<float>(50.0f + static_cast<float>(tops.top(r)));
+  };
+  GridState g;
+  g.selection = CellRect{14, 0, 15, 0};  // one line and three lines
+  update_selection_slide(g, f);
+  EXPECT_EQ(g.selection_slide.current, (Rect::from_size({40.0f, 350.0f}, {100.0f, 60.0f})));
+
+  g.selection = CellRect{20, 0, 20, 0};  // position and height change together
+  f.pixel_selection = true;
+  EXPECT_TRUE(update_selection_slide(g, f));
+  EXPECT_EQ(g.selection_slide.target, (Rect::from_size({40.0f, 490.0f}, {100.0f, 40.0f})));
+  for (int i = 0; i < 60 && g.selection_slide.state == SlideState::Sliding; ++i)
+    update_selection_slide(g, f);
+  EXPECT_EQ(g.selection_slide.state, SlideState::Settled);
+  EXPECT_EQ(g.selection_slide.current, g.selection_slide.target);
+}
+
 TEST(AnimationFraction, FollowsTheExponentialRate) {
   EXPECT_NEAR(animation_fraction(45.0f, 1.0f / 60.0f), 1.0 - std::exp(-0.75), 1e-6);
   EXPECT_EQ(animation_fraction(90.0f, 0.0f), 0.0f);
